In the list exports, a file name typed without a suffix is completed with the format's own, so "report" is written as "report.xml". Nothing checks whether the completed name is already taken, and an existing "report.xml" is replaced without a word. Before such a file is replaced, the user should be asked, with No as the default answer. Refusing should bring the save dialog back, proposing that same file, so another name can be typed without starting again. Cancelling there ends the export and keeps the remembered name. Names typed with a suffix should behave as today.

The weakness sits at the end of askPath. It takes what saveFileName returns, stores the file name in m_lastName, and returns either the chosen path or, when QFileInfo finds no suffix, the chosen path plus a dot and the extension. So the path handed back can differ from the path the user confirmed in the dialog, and nothing looks at whether the longer path already exists.

That matters because a save dialog normally asks about overwriting by itself, but it can only ask about the name it knows. The desktop implementation behind Dialogs probably relies on that built-in question. If it completed the suffix itself, chosen would already carry one and askPath would have nothing to append. When askPath does append something, no question about the completed name can have been asked, and a previous export is lost silently.

Take an XML export into a folder that holds "report.xml", with the user typing "report". Today chosen ends in "report", its suffix is empty, m_lastName becomes "report", and askPath returns the path ending in "report.xml", which exportXml then writes over the old file. With the new code the same input gives a path that differs from chosen and names an existing file, so the user is asked first. Yes returns the same path as today and sets m_lastName to "report" as today. No opens the save dialog again with "report.xml" in that folder as the proposal.

A second input shows what stays put. If the user picks "loans.csv" in a CSV export, the suffix is "csv", the completed path equals chosen, and no extra question appears whether or not the file exists. Asking there as well would probably put two questions in a row before the user for one file. That is why I make the comparison between path and chosen part of the condition and do not simply test every path for existence.

I put the check in askPath and not in the writers. Both exportXml and writeGrid get their path from it, so one check covers the three formats. Checking just before writing would also come too late in writeGrid, because the path is deliberately asked before any row is fetched; a refusal should cost no database work either. For XML the document is already built by then, and since the repeated dialog lives inside askPath, the document simply waits in memory and is not built again.

On refusal I considered returning an empty path, which both callers already treat as a cancelled dialog. It would be shorter, but the user would have to start the export again just to type another name, and for XML the whole build would be repeated. A loop around saveFileName is closer to what people expect from a save dialog. It ends when the user cancels, gives a free name, agrees to the replacement, or gives a name with a suffix.

The remembered name needs care. The comment on askPath promises that cancelling keeps the last name, and that should also hold when the user refuses a replacement and then cancels. So m_lastName is assigned only once a path is accepted, and the refused path lives in a local variable that serves as the next proposal. I keep storing the name as typed, not the completed one, because lastName() is public and the next proposal is built from completeBaseName either way.

For the existence test I use isFile() and not exists(). A folder that happens to be called "report.xml" cannot be replaced by an export, and offering to overwrite it would be misleading. In that case askPath returns the path as it does today, and the failure should then surface as a write error. That outcome depends on the writers, but it is no different from the present one.

The question goes through Dialogs, so a scripted implementation can answer it. Dialogs::ask would be the obvious call, but it returns true for anything other than No, while message() is documented to return Cancel or No when the box is closed otherwise. For a question that guards an existing file I want only Yes to count, so I call message() directly with Yes and No buttons, No as the default, and compare the result with Dialogs::Yes.

The text is the one awkward part. The lexicon has a Question item that suits the caption, but none of its named items asks about overwriting a file, and its numbers belong to the language-file format, so I do not want to borrow an unrelated item or invent a number. The language data also holds texts of the program's own code by context and source text, which is what QCoreApplication::translate looks up. I write the sentence in Czech, the design language, under the context "ListExport". Until a language file carries a translation, users of other languages see the Czech sentence.

No signature changes, so the windows that construct ListExport compile as before, and the two helpers can be local functions because they need only the data module and strings. The comments need attention too: the one on askPath has to describe the question and the returning dialog, the one in writeGrid should mention a refusal beside cancelling, and the overview at the top should say what happens to a completed name that is taken.

A test with scripted dialogs should pin down four cases. With an existing "report.xml" and the typed name "report", answering Yes replaces the file after exactly one question whose default button is No. Answering No and then cancelling leaves the file's bytes and lastName() as they were, and the second saveFileName call receives the path of "report.xml". Answering No and then giving a free name writes only the new file. Finally, typing "report" with no such file, or "report.xml" with one, raises no question from the export.

@@ -4,7 +4,9 @@
  * and builds the whole document before asking for a path, so an empty list is reported in the
  * status line without any dialog. While a file is built or written, the wait cursor is set and the
  * progress bar, when there is one, follows the writer's count; it is set back to zero afterwards.
- * m_lastName carries the chosen name from one format's dialog to the next.
+ * m_lastName carries the chosen name from one format's dialog to the next. A name typed without a
+ * suffix gets the format's own; when a file of that completed name exists, the user is asked before
+ * it is replaced, and a refusal brings the save dialog back.
  */
 #include "ListExport.h"
 
@@ -17,9 +19,32 @@
 #include "SafeFileWrite.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+
+namespace {
+
+// The chosen path, completed with the format's suffix when the user typed none: "report" gives
+// "report.xml", while "report.txt" stays as it is.
+QString withSuffix(const QString& chosen, const QString& extension)
+{
+    return QFileInfo(chosen).suffix().isEmpty() ? chosen + QLatin1Char('.') + extension : chosen;
+}
+
+// Asks whether the existing file may be replaced. No is the default button and only Yes counts, so
+// a box closed in any other way keeps the file.
+bool mayReplace(DataModule& dm, const QString& path)
+{
+    const QString text = QCoreApplication::translate("ListExport", "Soubor %1 už existuje.\nChcete jej přepsat?")
+                             .arg(QDir::toNativeSeparators(path));
+    const Dialogs::Message question{dm.lex(Lexicon::Question), text, Dialogs::Icon::Question,
+                                    Dialogs::Yes | Dialogs::No, Dialogs::No};
+    return dm.dialogs().message(question) == Dialogs::Yes;
+}
+
+} // namespace
 
 ListExport::ListExport(DataModule& dm, ListView& view, QProgressBar* progress, Setup setup, QObject* parent)
     : QObject(parent), m_dm(dm), m_view(view), m_progress(progress), m_setup(std::move(setup))
@@ -27,21 +52,33 @@
 }
 
 // Example: after "loans.csv" was chosen, an XML export proposes "loans.xml" in the program folder.
-// A name typed without a suffix, such as "report", becomes "report.xml". Cancelling returns an
-// empty path and keeps the last name.
+// A name typed without a suffix, such as "report", becomes "report.xml". When that file exists, the
+// user is asked before it is replaced; after a No the dialog opens again and proposes "report.xml"
+// in the folder just chosen. Cancelling, at once or after a No, returns an empty path and keeps the
+// last name.
 QString ListExport::askPath(const QString& extension)
 {
     // The program folder each time, proposing the name last chosen in either format.
     const QString proposed = m_lastName.isEmpty()
                                  ? QStringLiteral("*.") + extension
                                  : QFileInfo(m_lastName).completeBaseName() + QLatin1Char('.') + extension;
-    const QString chosen =
-        m_dm.dialogs().saveFileName(m_setup.caption, QDir(AppPaths::programFolder()).filePath(proposed),
-                                    extension + QStringLiteral(" (*.") + extension + QLatin1Char(')'));
-    if (chosen.isEmpty())
-        return {};
-    m_lastName = QFileInfo(chosen).fileName();
-    return QFileInfo(chosen).suffix().isEmpty() ? chosen + QLatin1Char('.') + extension : chosen;
+    const QString filter = extension + QStringLiteral(" (*.") + extension + QLatin1Char(')');
+    QString start = QDir(AppPaths::programFolder()).filePath(proposed);
+    for (;;) {
+        const QString chosen = m_dm.dialogs().saveFileName(m_setup.caption, start, filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withSuffix(chosen, extension);
+        // The save dialog knows only the name as it was typed, so a completed name is checked here.
+        // A name typed with its suffix is left to the dialog, or the user would be asked twice.
+        const bool completed = path != chosen;
+        if (!completed || !QFileInfo(path).isFile() || mayReplace(m_dm, path)) {
+            m_lastName = QFileInfo(chosen).fileName();
+            return path;
+        }
+        // Refused: the dialog comes back on the file in question, for another name to be typed.
+        start = path;
+    }
 }
 
 void ListExport::setProgress(qint64 value, qint64 maximum)
@@ -88,6 +125,8 @@
         m_dm.dialogs().error(m_dm.lex(Lexicon::Error), error);
         return;
     }
+    // The document waits while the dialog comes back after a refused replacement; it is not built
+    // again.
     const QString path = askPath(QStringLiteral("xml"));
     if (path.isEmpty())
         return; // the document is discarded
@@ -106,8 +145,8 @@
 
 void ListExport::writeGrid(const QString& extension, const GridWriter& write)
 {
-    // The path is asked before any row is fetched, so cancelling the dialog costs no database
-    // work.
+    // The path is asked before any row is fetched, so cancelling the dialog or refusing to replace
+    // a file costs no database work.
     const QString path = askPath(extension);
     if (path.isEmpty())
         return;
